Looking up an object with `App::find` by a path such as "Hud/Panel" gives nothing when the first match is inactive, even if an active object has the same path. The lookup should go on to that active object, because callers want the one in use.

For a name that contains a slash, `App::find` calls `find_by_path` once and judges the single object that comes back. As the comment there says, `find_by_path` also returns inactive objects, so the activity test runs after the choice is already made. If that object is inactive, `find` returns `nullptr` and does not look for another match. Take two roots named "Hud", each with a child "Panel", where the first root is switched off. `find("Hud/Panel")` gets the first Panel, sees that it is inactive and returns `nullptr`, although the second Panel is active.

I leave `find_by_path` itself alone. Scene instantiation calls it directly to resolve references, and its contract includes inactive objects, so filtering there would change what those callers get. Instead, `find` keeps its first lookup and returns that result at once when it is null or active. Only an inactive first match leads to a second walk, which tests activity at each level of the path. In the example, that walk skips the first "Hud", enters the second and returns its Panel. If the second "Hud" does not exist, the result is still `nullptr`.

The walk has to try every sibling that matches, not just every root, because two children named "Panel" under one active "Hud" raise the same problem. Skipping an inactive parent is safe, since nothing below it can be active in the hierarchy. The walk also skips objects marked `destroyed_`, so that a lookup from a destroy hook does not pick up an object that is being torn down. Leading slashes have to be stripped first, because "/Hud/Panel" would otherwise begin with an empty name.

A test should pin down twin roots and twin children with the first one inactive, the same path with a leading slash, and a lone inactive object that still gives `nullptr`. It should also check that `find_by_path` still returns the inactive first match. Ordinary lookups cost no more than before, because the extra walk runs only when the first match is inactive.

@@ -31,6 +31,21 @@
 // Indexes into lists_ and into each component's bucket and slot arrays; the loops that run to 3
 // cover these same lists.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
+
+// The first object at `path`, starting among `level`, with `usable` true for it and for each object
+// on the way down. Siblings may share a name, so every match is tried in turn.
+template <class F>
+GameObject* first_on_path(const std::vector<Transform*>& level, std::string_view path, const F& usable) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : level) {
+        GameObject* go = t->game_object();
+        if (go->name() != first || !usable(go)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* below = first_on_path(t->children(), path.substr(slash + 1), usable)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void register_engine_classes() {
@@ -377,8 +392,12 @@
 GameObject* App::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         GameObject* go = find_by_path(name);
-        // find_by_path also returns inactive objects; a search by name does not.
-        return go && go->active_in_hierarchy_ ? go : nullptr;
+        // find_by_path also returns inactive objects; a search by name passes over them, on to an
+        // active object at the same path.
+        if (!go || go->active_in_hierarchy_) return go;
+        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+        auto usable = [](const GameObject* o) { return o->active_in_hierarchy_ && !o->destroyed_; };
+        return first_on_path(roots_, name, usable);
     }
     GameObject* found = nullptr;
     visit_objects([&](const GameObject* go) {
